RB_ShadowVolumeGeometry can produce a broken stencil shadow volume when many triangles meet at one vertex. Each vertex has room for 32 edges, and triangles turned away from the light use up that room even though their edges never contribute to the silhouette. Lit edges that come later in the index order are then dropped, so silhouette quads go missing and false ones appear inside the lit area. Only edges of triangles that face the light should count towards the 32. Batches that stay within the limit today must give the same indexes in the same order.

The silhouette search works on a list of outgoing edges per vertex. R_AddEdgeDef appends an edge to the list of its first vertex, and once that list holds MAX_EDGE_DEFS entries, which is 32, it returns without storing anything. The triangle loop calls it three times for each triangle whose indexes are in range, and it passes the facing flag along instead of acting on it. An edge of a triangle turned away from the light therefore takes a slot exactly as a lit edge does.

Those unlit entries have no use afterwards. The quad loop skips an entry whose facing is zero, and the partner search accepts a match only when the partner's facing is set. An unlit edge can neither become a quad nor cancel one. Its only possible effect on the result is to fill a list and push a lit edge out of it.

Losing a lit edge does two kinds of damage. If the lost edge is a silhouette edge, its quad is missing and the volume has a hole. If the lost edge is shared by two lit triangles, the opposite edge, stored under the other vertex, no longer finds its partner and is emitted as though it were a silhouette edge. Stencil shadows depend on a consistent volume, so both faults probably show as streaks or as gaps in the shadow.

A concrete case is an open fan around vertex 0 with rim vertexes 1 to 40, where triangle t is (0, t, t + 1) and the last one is (0, 40, 1). Suppose triangles 1 to 32 are turned away from the light and triangles 33 to 40 face it. Each triangle adds one edge to the list of vertex 0, so the 32 unlit triangles fill it, and the eight lit edges leaving vertex 0 are all dropped. The eight lit rim edges still become quads, as they should. The eight lit edges running back to vertex 0 find no partner, so they become quads too. That makes 16 quads, or 96 indexes. Seven of them, from vertexes 34 to 40, lie between two lit triangles and are wrong, while the quad for the edge from 0 to 33 is missing.

With unlit triangles kept out of the lists, vertex 0 holds just its eight lit edges. The edges from vertexes 34 to 40 back to 0 then find their partners and are skipped. What remains is the eight rim edges, the edge from 0 to 33 and the edge from 1 to 0, which gives 10 quads and 60 indexes. That is the closed outline of the lit part. If the same triangles arrive with the lit ones first, the present code already gets this outline, so today the result depends on triangle order in a way it should not.

For an ordinary mesh nothing changes. Take a fan of 20 triangles with 12 unlit and 8 lit: every edge fits in the lists under either scheme. The unlit entries are skipped today and would simply be absent afterwards. The lit edges keep their relative order because they are still appended in triangle order, so the quads come out with the same indexes in the same sequence. That matters because both renderer libraries call this function and draw whatever it leaves in tess.

The smallest remedy would be a larger MAX_EDGE_DEFS, but that only moves the point at which unlit edges crowd out lit ones, and it enlarges a table that already has 32 entries for each of SHADER_MAX_VERTEXES vertexes. The function's declaration also promises at most 32 edges a vertex, and I want to keep that promise. Replacing an unlit entry when a list is full would work as well, but it would store data only to throw it away, and it would need care to preserve the order of the lit edges. Not storing unlit edges at all is simpler than either.

Once only lit edges are stored, the facing flag is true for every entry, so keeping it would leave tests that always succeed. I therefore reduce an entry to the index of its second vertex, which makes the edgeDef_t structure unnecessary. The per-triangle facing array goes too, since the decision is taken and used in one place. The partner search becomes a plain membership test, and I give it a small helper so that the quad loop reads as what it means: skip the edge if a lit triangle has it in the opposite direction.

The lit test itself has to keep its exact meaning. Today a triangle is lit only when the dot product of its normal and the light is greater than zero, so a triangle without an area, whose normal is zero, counts as unlit, and so does one whose dot product is not a number. I write the new condition as the negation of that same comparison rather than as less than or equal to zero, because the latter would let a not-a-number result through as lit.

The limit still exists for lit edges. A vertex with more than 32 of them loses the excess, as R_AddEdgeDef keeps its early return, and this stays in line with the declared contract. The description of the edge tables at the top should say which edges take up the room, since that is now a deliberate property of the lists.

A test should build the 40-triangle fan with the unlit triangles first and expect 60 indexes, including a quad that starts with the edge from 0 to 33 and none that starts with an edge from 34 to 0. Running the same fan with the lit triangles first should give the same set of quads. A smaller fan that fits in the lists should pin the exact index sequence, so that the order is covered too. None of this needs a device, because the function works on tess alone.

@@ -4,31 +4,37 @@
 // are matched up per vertex, and every edge with no lit partner (a silhouette edge) becomes
 // a quad from the edge to its copy.
 //
-// The edge tables are fixed arrays sized by the batch limits; the step touches only tess,
-// so that it can be checked without a device.
+// The edge tables are fixed arrays sized by the batch limits, with room for MAX_EDGE_DEFS
+// edges a vertex. They hold lit edges only: a triangle turned away from the light takes no
+// room in them, however many of its kind meet at a vertex. The step touches only tess, so
+// that it can be checked without a device.
 
 #include "renderer/vulkan/tr_shade_calc.h"
 
 namespace {
 
-constexpr int MAX_EDGE_DEFS = 32;
+constexpr int MAX_EDGE_DEFS = 32;  // lit edges a vertex
 
-struct edgeDef_t {
-	int i2;
-	int facing;
-};
+// The lit edges by their first vertex: the second vertex of each, in triangle order.
+int edgeDefs[SHADER_MAX_VERTEXES][MAX_EDGE_DEFS];
+int numEdgeDefs[SHADER_MAX_VERTEXES];
 
-edgeDef_t edgeDefs[SHADER_MAX_VERTEXES][MAX_EDGE_DEFS];
-int numEdgeDefs[SHADER_MAX_VERTEXES];
-int facing[SHADER_MAX_INDEXES / 3];
-
-void R_AddEdgeDef(int i1, int i2, int facingFlag) {
+// Adds the edge i1 -> i2 of a triangle that faces the light.
+void R_AddEdgeDef(int i1, int i2) {
 	const int c = numEdgeDefs[i1];
 	if (c == MAX_EDGE_DEFS)
 		return;  // dropped: the list never grows past its room
-	edgeDefs[i1][c].i2 = i2;
-	edgeDefs[i1][c].facing = facingFlag;
+	edgeDefs[i1][c] = i2;
 	numEdgeDefs[i1]++;
+}
+
+// Whether a triangle that faces the light has the edge i1 -> i2.
+bool R_HasEdgeDef(int i1, int i2) {
+	for (int k = 0; k < numEdgeDefs[i1]; k++) {
+		if (edgeDefs[i1][k] == i2)
+			return true;
+	}
+	return false;
 }
 
 }  // namespace
@@ -56,7 +62,6 @@
 		const uint32_t i1 = tess.indexes[t * 3 + 0];
 		const uint32_t i2 = tess.indexes[t * 3 + 1];
 		const uint32_t i3 = tess.indexes[t * 3 + 2];
-		facing[t] = 0;
 		// Only vertexes of this batch have edge lists (and positions to read).
 		if (i1 >= (uint32_t)n || i2 >= (uint32_t)n || i3 >= (uint32_t)n)
 			continue;
@@ -64,26 +69,21 @@
 		VectorSubtract(tess.xyz[i2], tess.xyz[i1], d1);
 		VectorSubtract(tess.xyz[i3], tess.xyz[i1], d2);
 		CrossProduct(d1, d2, normal);
-		facing[t] = DotProduct(normal, light) > 0 ? 1 : 0;
-		R_AddEdgeDef((int)i1, (int)i2, facing[t]);
-		R_AddEdgeDef((int)i2, (int)i3, facing[t]);
-		R_AddEdgeDef((int)i3, (int)i1, facing[t]);
+		// An unlit triangle (or one without an area) neither makes a quad nor cancels one:
+		// its edges would only take the room of lit ones.
+		if (!(DotProduct(normal, light) > 0))
+			continue;
+		R_AddEdgeDef((int)i1, (int)i2);
+		R_AddEdgeDef((int)i2, (int)i3);
+		R_AddEdgeDef((int)i3, (int)i1);
 	}
 
 	int numIndexes = 0;
 	for (int i = 0; i < n && numIndexes <= SHADER_MAX_INDEXES - 6; i++) {
 		for (int j = 0; j < numEdgeDefs[i]; j++) {
-			if (!edgeDefs[i][j].facing)
-				continue;
-			const int i2 = edgeDefs[i][j].i2;
-			bool inside = false;
-			for (int k = 0; k < numEdgeDefs[i2]; k++) {
-				if (edgeDefs[i2][k].i2 == i && edgeDefs[i2][k].facing) {
-					inside = true;
-					break;
-				}
-			}
-			if (inside)
+			const int i2 = edgeDefs[i][j];
+			// An edge between two lit triangles lies inside the silhouette.
+			if (R_HasEdgeDef(i2, i))
 				continue;
 			if (numIndexes > SHADER_MAX_INDEXES - 6)
 				break;
